The about box can be dismissed in two ways, by OK and by its own close button, but the tests treat them unequally. OK is followed through to a working calculator, the refused close request and the plot window. For the close button, the tests check only that the box hides and the calculator is enabled. Please hold both ways to the same checks. Also cover a calculation interrupted by the box, opening the box again after dismissal, and the calculator answering a close request once the box is gone. Keep every existing check, because a calculator left locked or hidden is unusable.

The about box is modeless, but it keeps the calculator window disabled until it is dismissed. There are two ways out, a click on Button1 and the close button of the box, which the tests imitate with about->close(). What matters to a user is the state of the calculator afterwards, and that state should not depend on which way was taken.

The present tests do not treat the two ways alike. F1DisablesCalculatorAndOkEnablesIt clicks Button1, then checks that the box is hidden and the form is enabled and visible, and finally types a 5. CloseButtonActsAsOk calls about->close() and checks only two things, that the box is not visible and that the form is enabled. Its name promises equality with OK, but its checks cover only part of what the OK test covers.

The same imbalance appears in the two longer scenarios. CloseRequestIgnoredWhileOpen ends with a click on Button1, and so does FromPlotWindowBothStayVisible. The plot case matters most, because N1Click has hidden the calculator before the box opens. Dismissal must then show the form as well as enable it, and only the OK way is checked for that.

A concrete fault shows the gap. Suppose closeEvent enabled the main window but forgot to show it, while the OK handler did both. CloseButtonActsAsOk would pass, because its form was visible from the start and it does not look at visibility anyway. The plot test would pass too, because it uses OK. With the plot scenario run for the close button as well, form->isVisible() would be false where true is expected, and the test would fail.

I could copy each OK test and replace the click with about->close(). That would double three tests, and the copies could drift apart again, which is how the present imbalance would come back. A loop over both ways inside one test is no better, because the second pass would start from whatever the first one left behind. A value-parameterized fixture gives each way a fresh form and a fresh box through SetUp, and it reports each way under its own name.

So I derive AboutDismissalTest from AboutTest, with a small enum as its parameter. Dismiss() performs the way under test. ExpectHeld() and ExpectReleased() state the two conditions once: the box visible over a visible but disabled form, and the box hidden with the form visible and enabled. Every scenario that ends in a dismissal then asks for the same released state, including the visibility that CloseButtonActsAsOk leaves out.

CloseButtonActsAsOk itself becomes redundant. Its opening by F1, its check that the form is disabled, the close() call and both final checks all occur in the parameterized F1 test when the parameter is CloseButton. That run goes further, since it also checks the transient parent, the ignored click and the 5 typed afterwards. No check is lost, although the test's old name disappears and the parameterized tests get new full names, which matters only to someone who filters by name.

The present tests also start from a display of 0, so they cannot tell whether the box leaves a calculation alone. I want a case where the box opens in the middle of typing and again while an operator is waiting. The trace is 1 2, the box with an ignored 5, then 3 +, the box with another ignored 5, then 4 =. The display must read 123 after the plus and 127 at the end.

Those values expose a leak clearly. If the first 5 got through, the display would read 1253 instead of 123. If only the second one got through, the sum would be 123 + 54, which is 177 instead of 127. If opening or dismissing the box cleared the typed number, the 3 would start a new number and the display would read 3. The existing check, where a 5 leaves the display at 0 and a later 5 gives 5, cannot show that last fault.

Reopening deserves its own case because the box is a single object that is hidden and shown again. A dismissal that worked only once, or a second showing that did not disable the form, would pass all the present scenarios, since each of them opens the box once. Three rounds of opening and dismissing, with the held and released states checked in each round, cover this. A SCOPED_TRACE with the round number tells which opening failed.

For these two new cases I open the box through mnuAboutClick() instead of PressF1. PressF1 sends the key to the focused child or else to the window, and disabling a window can take the focus from its children, so a second F1 might arrive at a different widget than the first. That is a question of key routing and not of dismissal. mnuAboutClick() is the public handler that shows the box, and the F1 route keeps its coverage in the scenarios that already use it.

The close request needs a second half. Today the test shows that form->close() returns false while the box is open, and then only that OK enables the form. It does not show that the window listens to close requests again. SetExitCheck gives a clean way to see this, because the check is asked before a close of the calculator ends the program, and a false answer keeps the program running. I install a check that records the question and answers false, so the test sees that the request arrived without really ending anything.

I install that check only after the dismissal. Whether the form consults it while it is disabled is a detail of its closeEvent that I have not confirmed, and the test should not depend on it. The check captures a local variable by reference, while the form outlives the test body, so I clear it before the test returns. The form must also still be visible after the refused close.

In the plot scenario I keep the check on the open box as it is and do not call ExpectHeld() there. That helper expects a visible calculator, and in this scenario the calculator is hidden until the dismissal. Afterwards ExpectReleased() applies in full, together with the existing check that the plot window is still visible. One production behaviour I rely on beyond the present checks is that both ways out restore the calculator equally, which is what TForm2 documents for its main window.

@@ -29,6 +29,37 @@
   }
 
   std::unique_ptr<TForm2> about;
+};
+
+// The two ways a user dismisses the box. Both must leave the calculator in the same state.
+enum class Dismissal { Ok, CloseButton };
+
+// Runs each of its tests once for every way of dismissing the box.
+class AboutDismissalTest : public AboutTest, public ::testing::WithParamInterface<Dismissal> {
+ protected:
+  void Dismiss() {
+    if (GetParam() == Dismissal::CloseButton) {
+      about->close();
+      return;
+    }
+    auto* ok = about->findChild<QPushButton*>("Button1");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+
+  // The box is open: the calculator stays on the screen under it but is disabled.
+  void ExpectHeld() const {
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isEnabled());
+  }
+
+  // The box is gone and the calculator is back in use.
+  void ExpectReleased() const {
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isEnabled());
+  }
 };
 
 TEST_F(AboutTest, Layout) {
@@ -80,31 +111,46 @@
 }
 
 // While the box is shown the calculator is disabled, so a clicked 5 leaves the display at 0. After
-// OK, the same click types 5.
-TEST_F(AboutTest, F1DisablesCalculatorAndOkEnablesIt) {
+// dismissal, the same click types 5.
+TEST_P(AboutDismissalTest, F1DisablesCalculatorUntilDismissal) {
   PressF1(form.get());
-  EXPECT_FALSE(form->isEnabled());
-  EXPECT_TRUE(about->isVisible());
+  ExpectHeld();
   // kept above the calculator by the window manager
   EXPECT_EQ(about->windowHandle()->transientParent(), form->windowHandle());
   ClickTrace("5");
   EXPECT_EQ(Display(), "0");
 
-  QTest::mouseClick(about->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  EXPECT_FALSE(about->isVisible());
-  EXPECT_TRUE(form->isEnabled());
-  EXPECT_TRUE(form->isVisible());
+  Dismiss();
+  ExpectReleased();
   ClickTrace("5");
   EXPECT_EQ(Display(), "5");
 }
 
-TEST_F(AboutTest, CloseButtonActsAsOk) {
-  PressF1(form.get());
-  ASSERT_FALSE(form->isEnabled());
-  // Closing the box takes the same path as OK: the box hides and the calculator is enabled again.
-  about->close();
-  EXPECT_FALSE(about->isVisible());
-  EXPECT_TRUE(form->isEnabled());
+// The box interrupts a calculation without changing it: first the number being typed, then the
+// waiting operator is still there after dismissal. The 5 clicked under the box never counts.
+TEST_P(AboutDismissalTest, CalculationContinuesAfterDismissal) {
+  ClickTrace("1 2");
+  form->mnuAboutClick();
+  ClickTrace("5");
+  Dismiss();
+  ClickTrace("3 +");
+  EXPECT_EQ(Display(), "123");
+  form->mnuAboutClick();
+  ClickTrace("5");
+  Dismiss();
+  ClickTrace("4 =");
+  EXPECT_EQ(Display(), "127");
+}
+
+// The same box is shown each time, and each time it holds and releases the calculator.
+TEST_P(AboutDismissalTest, OpensAgainAfterDismissal) {
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    form->mnuAboutClick();
+    ExpectHeld();
+    Dismiss();
+    ExpectReleased();
+  }
 }
 
 TEST_F(AboutTest, FunctionKeysDoNothingWhileOpen) {
@@ -118,7 +164,7 @@
 
 // The title-bar close of the disabled calculator window (or Alt+F4 sent by
 // the window manager) would end the program under the open box.
-TEST_F(AboutTest, CloseRequestIgnoredWhileOpen) {
+TEST_P(AboutDismissalTest, CloseRequestIgnoredWhileOpen) {
   PressF1(form.get());
   ASSERT_FALSE(form->isEnabled());
   // close() returns false because the close event is ignored, so the calculator stays shown under
@@ -126,13 +172,24 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(about->isVisible());
-  QTest::mouseClick(about->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  EXPECT_TRUE(form->isEnabled());
+  Dismiss();
+  ExpectReleased();
+  // Now a close request counts again: the window asks whether the program may end. The answer no
+  // keeps it running.
+  bool asked = false;
+  form->SetExitCheck([&asked] {
+    asked = true;
+    return false;
+  });
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(form->isVisible());
+  form->SetExitCheck(nullptr);  // the form outlives asked
 }
 
 // F1 from the plot window: dismissing the box brings the calculator back
 // while the plot window stays.
-TEST_F(AboutTest, FromPlotWindowBothStayVisible) {
+TEST_P(AboutDismissalTest, FromPlotWindowBothStayVisible) {
   QLineEdit plot;
   form->SetPlotWindow(&plot);
   // N1Click hides the calculator and shows the plot window set just before.
@@ -141,11 +198,16 @@
   // F1 typed in the plot window opens the same box.
   PressF1(&plot);
   EXPECT_TRUE(about->isVisible());
-  QTest::mouseClick(about->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(form->isEnabled());
+  Dismiss();
+  ExpectReleased();
   EXPECT_TRUE(plot.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, AboutDismissalTest,
+                         ::testing::Values(Dismissal::Ok, Dismissal::CloseButton),
+                         [](const ::testing::TestParamInfo<Dismissal>& way) {
+                           return std::string(way.param == Dismissal::Ok ? "Ok" : "CloseButton");
+                         });
 
 }  // namespace
 }  // namespace veltrum
